In MixedDrawing, the code that makes a circle and an arc repeats the same steps for center and radius, and the code for texts, points and block references each repeats creating an entity and giving it a random position. State each of these shared steps once, so that the mix is easier to extend. The drawings must stay identical, so that benchmark figures remain comparable.

The functions circle() and arc() in MixedDrawing both create an entity, set its center from point() and set its radius from m_radius(m_random). Only the class differs, and the arc additionally gets an end angle of 1.5. In the same way, text(), pointEntity() and reference() each create an entity and call setPosition(point()), and then at most one further setter separates them. A reader has to compare the bodies to find what is particular to each kind, and anybody who adds another kind has to copy the same lines again.

I put the shared steps into two member templates. circular<T>() creates a T and sets center and radius, and placed<T>() creates a T and sets its position. Both return OdSmartPtr<T> rather than OdDbEntityPtr, because arc(), text() and reference() still have to call setters of the concrete class. For circles and arcs, a helper that takes an OdDbCircularEntity would also work, since setCenter() and setRadius() are declared there. However, OdDbText, OdDbPoint and OdDbBlockReference each declare setPosition() themselves, and their common base OdDbEntity probably offers nothing equivalent. Templates serve both groups in the same form. I keep circle() and pointEntity() as one-line functions, so whatever calls them by name is unaffected.

The delicate part is the random sequence. All values come from the one generator m_random, so each value depends on how many were drawn before it. If circular() drew the radius before the center, that circle and probably everything after it would change, and the saved file with it. I therefore keep the center first and say so in a comment. In reference() the position is now set before setBlockTableRecord(m_block) instead of after it. That setter receives only m_block and no random value, so the draws keep their order, and the position and the block are separate properties of the reference.

As an example, text(26) today creates an OdDbText, takes one point() for its position and sets the string "Text 26". With placed<OdDbText>() it takes the same single point() at the same moment and then sets the same string. An arc today takes a point() for its center, then one radius, and gets the end angle 1.5. With circular<OdDbArc>() the point and the radius are drawn in that same order, and the end angle is still set in arc() itself, while the start angle keeps its default.

No new behaviour arises that would need a case of its own. What deserves checking is that a MixedDrawing of a given count is the same before and after the change. dxf::writeBytes gives equal bytes for equal drawings, so comparing its output for a count of a few dozen entities, which should include every kind several times, would reveal a swapped draw or a forgotten setter. The conversion from OdSmartPtr<OdDbCircle> to OdDbEntityPtr in the return statement is already relied on today, so the one-line functions need nothing extra for it.

@@ -57,26 +57,35 @@
         default: return new OdDbLine(point(), point());
         }
     }
-    OdDbEntityPtr circle()
+    // A new circle or arc. The center is drawn before the radius: another order would give another
+    // drawing for the same seed.
+    template <class T>
+    OdSmartPtr<T> circular()
     {
-        OdSmartPtr<OdDbCircle> const entity = new OdDbCircle;
+        OdSmartPtr<T> const entity = new T;
         entity->setCenter(point());
         entity->setRadius(m_radius(m_random));
         return entity;
     }
+    // A new entity of a class that has a position, at a random place.
+    template <class T>
+    OdSmartPtr<T> placed()
+    {
+        OdSmartPtr<T> const entity = new T;
+        entity->setPosition(point());
+        return entity;
+    }
+    OdDbEntityPtr circle() { return circular<OdDbCircle>(); }
     OdDbEntityPtr arc()
     {
-        OdSmartPtr<OdDbArc> const entity = new OdDbArc;
-        entity->setCenter(point());
-        entity->setRadius(m_radius(m_random));
+        OdSmartPtr<OdDbArc> const entity = circular<OdDbArc>();
         // Only the end angle is set; the start angle keeps its default.
         entity->setEndAngle(1.5);
         return entity;
     }
     OdDbEntityPtr text(int number)
     {
-        OdSmartPtr<OdDbText> const entity = new OdDbText;
-        entity->setPosition(point());
+        OdSmartPtr<OdDbText> const entity = placed<OdDbText>();
         // Each text carries its own number, so no two texts are alike.
         entity->setTextString(odFormat(L"Text %d", number));
         return entity;
@@ -88,17 +97,11 @@
             entity->addVertexAt(i, {coordinate(), coordinate()});
         return entity;
     }
-    OdDbEntityPtr pointEntity()
-    {
-        OdSmartPtr<OdDbPoint> const entity = new OdDbPoint;
-        entity->setPosition(point());
-        return entity;
-    }
+    OdDbEntityPtr pointEntity() { return placed<OdDbPoint>(); }
     OdDbEntityPtr reference()
     {
-        OdSmartPtr<OdDbBlockReference> const entity = new OdDbBlockReference;
+        OdSmartPtr<OdDbBlockReference> const entity = placed<OdDbBlockReference>();
         entity->setBlockTableRecord(m_block);
-        entity->setPosition(point());
         return entity;
     }
     double coordinate() { return m_coordinate(m_random); }
